The current time can come out damaged in some regional formats. When the time zone is taken out of the long time format, quoted literal words lose every letter "t", and a zone held in square brackets, or written with several letters in round ones, leaves an empty pair of brackets behind. The text should show the regional time with its own words intact and no leftover brackets.

HoraActual takes the long time pattern of the default QLocale and strips the time zone with two blind removals: first the exact text "(t)", then every remaining 't'. Neither step knows how a Qt time pattern is built. Text between single quotes is literal, so a 't' there belongs to a word, not to a zone field. A zone field can also be a run of several 't', and its brackets need not be round. The code is right only when the zone is a bare field or exactly "(t)" and no quoted word contains a 't'.

Two patterns show the fault at 10:45:12. With "HH:mm:ss [tttt]", the first removal finds nothing and the second leaves "HH:mm:ss []", so the result is "10:45:12 []"; "(tttt)" leaves "()" in the same way. With "'at' HH:mm:ss t", the second removal also reaches into the quoted word, and the result is "a 10:45:12". After the change these give "10:45:12" and "at 10:45:12". The plain "HH:mm:ss (t)" gives "10:45:12" both before and after.

I could add more literal removals for "(tttt)", "[t]" and so on, but that list would keep growing and would still damage quoted words. A regular expression could handle the brackets, but it would need awkward extra work to skip quoted text. A single left-to-right scan with one flag for being inside quotes covers both problems, so I put it in a small helper, PatronSinZona, in the anonymous namespace. Asking QLocale for its short format instead is no answer, because the interface promises the regional long format and the short one probably drops the seconds.

Quotes need a little care. Qt writes a literal apostrophe as two single quotes, and flipping the flag at each quote handles that without a special case: the two flips cancel out and both characters are copied. Brackets are dropped only when the character just copied opens a pair and the character right after the run of 't' closes the same pair, so brackets around anything else stay. A quoted bracket cannot be mistaken for the opening one, because the closing quote would then be the last character copied. The final trimmed() still removes the blank left at either end. A zone in the middle of a pattern would leave its two surrounding blanks, as it does now, and I leave that alone.

The helper is local to this source file, so a test has to go through HoraActual with QLocale::setDefault. It should pin a locale whose long pattern brackets the zone and check that no empty brackets remain, and one with quoted words to check that they survive whole. Which locales have such patterns depends on the locale data of the installed Qt, so the test should first check timeFormat for the shape it needs. Since the clock moves, it should compare against the time read before and after the call.

@@ -26,6 +26,34 @@
 
 namespace {
 const QColor kGris(128, 128, 128);
+
+// A time pattern without its time zone: drops every run of 't' outside quoted text, together with
+// the round or square brackets that hold only that run, and the blanks left at the ends.
+QString PatronSinZona(const QString& patron) {
+  QString resultado;
+  bool entreComillas = false;
+  qsizetype i = 0;
+  while (i < patron.size()) {
+    const QChar c = patron.at(i);
+    // A doubled quote (a literal apostrophe) flips the flag twice, so it needs no special case.
+    if (c == QLatin1Char('\'')) entreComillas = !entreComillas;
+    if (entreComillas || c != QLatin1Char('t')) {
+      resultado += c;
+      ++i;
+      continue;
+    }
+    while (i < patron.size() && patron.at(i) == QLatin1Char('t')) ++i;
+    if (resultado.isEmpty() || i == patron.size()) continue;
+    const QChar abre = resultado.at(resultado.size() - 1);
+    const QChar cierra = patron.at(i);
+    if ((abre == QLatin1Char('(') && cierra == QLatin1Char(')')) ||
+        (abre == QLatin1Char('[') && cierra == QLatin1Char(']'))) {
+      resultado.chop(1);
+      ++i;
+    }
+  }
+  return resultado.trimmed();
+}
 }
 
 void VistaResultados::Vaciar() { memo_->clear(); }
@@ -159,11 +187,8 @@
 
 std::string GanchosQt::HoraActual() {
   // The long time format without the time zone ("10:45:12", not "10:45:12 (CET)").
-  QString patron = QLocale().timeFormat(QLocale::LongFormat);
-  // Removes the time-zone placeholder in both its bracketed and bare forms; any other 't' in the
-  // pattern goes as well, and trimmed() drops the space left behind.
-  patron.remove(QStringLiteral("(t)")).remove(QLatin1Char('t'));
-  return QLocale().toString(QTime::currentTime(), patron.trimmed()).toStdString();
+  const QString patron = PatronSinZona(QLocale().timeFormat(QLocale::LongFormat));
+  return QLocale().toString(QTime::currentTime(), patron).toStdString();
 }
 
 // Pushes and pops on its own, apart from GanchosQt's count, so RestaurarCursor never touches it.
